The type words of a page selection can only say which types to list. There is no way to ask for everything except one type: `* -formula` ends in error 1559 and an empty result, so a user has to spell out the other types by hand.

Let a type word with a leading minus leave out the objects that the plain word would list. The exclusion should win over the other words in any order, and should apply to all types when no plain type word is given. A lone `-` and `-*` stay error 1559. Selections without a minus keep their results.

`SelectObjects` reads the type text through `type_codes`, which fills one list, `codes`, and a flag `any` for the star. An object is kept when `codes` is empty or when `type_matches` accepts it for at least one code. Both tests can only let objects in. Once a star is present the list is cleared, so whatever else the text says about types has no further effect on the result. Nothing in this scheme can express "all types but this one".

The need is real because formulas are series too. On the test page, the pattern `x*` with the types `series,alpha` gives `x1 xa xf `, and the word `formula` picks out `xf `. A user can therefore list the formulas alone, or the series with the formulas mixed in, but cannot list the series without the formulas. The same holds for the words `dblink` and `dslink`, whose codes sit beside the formula code at the top of the file.

I take a leading minus on the type word as the notation. Today such a word is upper-cased whole, so `-formula` becomes `-FORMULA`, which names no type and falls under error 1559. Giving it a meaning therefore turns a failure into a result and changes no text that succeeds now, provided that no registered type word itself begins with a minus. That is very probably so, but it is worth a look at the word table. An extra parameter on `SelectObjects` would be the other route, but it would change a declaration that other files use, and users who type the type text would still have no way to reach it.

Inside `type_codes` the mark is taken off before the word is looked up, and the word's codes go into either `wanted` or `excluded`. I keep `codes` as the local name for whichever list applies, so the lookup that follows works on the right list without a second version of it. Keeping two lists also means that `series -series` is simply a wanted type that is excluded again, and the result is empty without an error. The test of `front()` relies on `split_words` giving no empty words, which is what it promises.

The star needs care. `any` must clear only the wanted codes, because `* -formula` is the most natural way to write the request and the exclusion has to survive it. A text such as `-formula` alone leaves `wanted` empty, and an empty list already means every type, so it gives the same result as `* -formula`. The marked star `-*` would ask for nothing at all, which is more likely a slip than a wish. I let only an unmarked star set `any`, so `-*` goes on to the type lookup and fails there like any unknown word. A lone `-` leaves an empty name and fails in the same way.

The decision per object moves into a small helper, `type_selected`, which tests the excluded codes first and the wanted codes second. Both tests go through `type_matches`, so a marked word removes exactly the objects that the plain word would list, including any related types that `type_matches` accepts for a code. Comparing `TypeCode()` directly for exclusions would not do: a formula series reports the series type, and only its predicate tells it apart.

Take the pattern `x*` with the types `* -formula` on the test page. Under the present lines the star sets `any`, then `-formula` makes `type_codes` return false, `out` is cleared and the names text is empty. Under the new lines `wanted` is empty and `excluded` holds 52, so `xf` is dropped and the text is `x1 xa xs `. With `series,alpha,-formula` the result changes from empty to `x1 xa `.

Tests should pin down both of those results, the same result with the words in the order `-formula *`, and `-formula` alone. They should also check that `-`, `-*` and `-nonsense` still give an empty text with error 1559 pending. The existing expectations contain no marked word: their `excluded` list stays empty, and the remaining test is the one that the present `keep` line makes.

@@ -21,6 +21,8 @@
 constexpr int kTypeDbLinkSelection = 212;
 constexpr int kTypeDsLinkSelection = 221;
 constexpr size_t kMaxTypeCodes = 20;
+// In front of a type word: leave the objects of that type out, as in "* -formula".
+constexpr char kExcludeMark = '-';
 
 // Runs of separators yield no empty words; a comma separates only when commas is set, otherwise it
 // stays part of the word.
@@ -39,13 +41,18 @@
   return out;
 }
 
-// The type codes of the type words; false (error 1559) at a word that names none.
-bool type_codes(const vstring& typeWords, std::vector<int>& codes, bool& any) {
+// The type codes of the type words: those of words with the exclude mark go to excluded, the
+// others to wanted; false (error 1559) at a word that names none.
+bool type_codes(const vstring& typeWords, std::vector<int>& wanted, std::vector<int>& excluded, bool& any) {
   any = false;
   for (const std::string& word : split_words(typeWords.str(), true)) {
-    const std::string w = upper_ascii(word);
-    // The star does not end the loop, so a bad word after it still raises the error.
-    if (w == "*") {
+    // split_words yields no empty word; a mark alone leaves an empty name, which no type has.
+    const bool exclude = word.front() == kExcludeMark;
+    const std::string w = upper_ascii(exclude ? word.substr(1) : word);
+    std::vector<int>& codes = exclude ? excluded : wanted;
+    // The star does not end the loop, so a bad word after it still raises the error. A star with
+    // the exclude mark would leave nothing to list and counts as a bad word itself.
+    if (w == "*" && !exclude) {
       any = true;
       continue;
     }
@@ -89,21 +96,30 @@
   return false;
 }
 
+// An empty wanted list takes every type. Exclusion goes through type_matches as selection does, so
+// a marked word leaves out just what the plain word would list; it wins over the wanted codes.
+bool type_selected(const nobject& obj, const std::vector<int>& wanted, const std::vector<int>& excluded) {
+  const auto matches = [&obj](int code) { return type_matches(obj, code); };
+  if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
 }  // namespace
 
 // A bad type word empties out; otherwise matches are appended to what out already holds. Patterns
 // are handled one by one, so an object that fits two of them is listed twice.
 void workfile::SelectObjects(std::vector<nobject*>& out, const vstring& patterns, const vstring& typeWords,
                              bool builtins) {
-  std::vector<int> codes;
+  std::vector<int> wanted;
+  std::vector<int> excluded;
   bool any = false;
-  if (!type_codes(typeWords, codes, any)) {
+  if (!type_codes(typeWords, wanted, excluded, any)) {
     out.clear();
     return;
   }
-  // An empty code list keeps every object, which is how both "*" and an empty type text select all
-  // types.
-  if (any) codes.clear();
+  // An empty wanted list stands for all types, which is how "*", an empty type text and a text of
+  // excluded words alone start from every object. The star leaves the excluded codes in force.
+  if (any) wanted.clear();
   for (const std::string& pattern : split_words(patterns.str(), true)) {
     if (ErrorCode()) return;
     const std::string p = upper_ascii(pattern);
@@ -113,8 +129,7 @@
     std::vector<nobject*> matched;
     MatchObjects(matched, vstring(p), false, withBuiltins, true);
     for (nobject* obj : matched) {
-      const bool keep = codes.empty() || std::any_of(codes.begin(), codes.end(), [obj](int c) { return type_matches(*obj, c); });
-      if (keep) out.push_back(obj);
+      if (type_selected(*obj, wanted, excluded)) out.push_back(obj);
     }
   }
 }
